FillHardwareXMLInfo is hard to follow because it checks the parent node, picks the root and then writes the processor, memory, system and disk sections in one long body. Numeric attributes go through a helper, but text attributes repeat the raw pugixml calls, and DecodeCpuSignature spells out the same shift and mask for field after field. Please give each section its own place, and write text attributes and signature fields without that repetition, so that a section can be read and changed alone. The resulting XML, including its order, the decoded values and the exception for a null parent must stay the same.

FillHardwareXMLInfo does two different jobs in one body. It first decides where the description goes: it throws on a null parent, then either uses the parent as the root or appends a HARDWAREINFO child. It then writes the content, going from CPUSLIST to RAM, OS and HDDSLIST. The sections share no data except root, so nothing in the logic requires them to sit in one function. Anyone who wants to change the memory figures has to read past the processor code first to be sure of that.

The second awkwardness is how attributes are written. Numbers go through Attr, which hides the append_attribute and set_value pair and the cast. Text does not, so Vendor, CSDVersion and Name each write the pair out by hand, as do version and encoding on the XML declaration. Two styles for the same act sit next to each other, for example where Vendor stands between Index and ProcessorType.

The third repetition is in DecodeCpuSignature. Every field is four bits wide, yet the mask 0xF appears six times, each time with its own shift except for Stepping, which has none. The only thing that really varies is the bit position. A small lambda named field, which takes the shift and returns the four bits there, leaves just the positions 0, 4, 8, 12, 16 and 20 to read, and these can be compared directly with the layout that the header documents.

For the text attributes I add an overload of Attr that takes a const std::string&. I considered const char*, but then the vendor and the disk name would still need c_str() at the call, which is part of the noise I want to remove. The overloads cannot be confused: a string literal does not convert to uint64_t, and an integer variable does not convert to std::string. The literals "1.0", "utf-8" and the empty CSDVersion cost a temporary string each, which does not matter in a description that is built on request. The overload passes value.c_str() to set_value, so pugixml receives the same characters as before.

For the sections I introduce AddProcessors, AddMemory, AddSystem and AddFixedDisks, each taking the root node. They live in an unnamed namespace because they are only steps of FillHardwareXMLInfo and the header has no reason to know them. I open that namespace after DecodeCpuSignature, where the section code already stands, instead of moving everything to the top. That keeps the bodies in place and makes the change easier to check. FillHardwareXMLInfo then follows the helpers and consists of the null check, the choice of root and four calls.

I also thought about a table of sections that a loop walks through. With four fixed steps, this would hide the order behind data and gain nothing. I likewise leave the mebibyte figures alone. A helper that writes a byte count together with its value divided by kMiB would fit RAM, but for the disks I would have to check that the order of the size attributes survives, and the order of the output is exactly what must not move.

The order deserves care because the header says that the printer server sends this document to the cash server. A reader there probably looks elements up by name, but I do not want to depend on that. The four calls therefore run in the sequence in which the sections are written today, and within each section the attributes keep their sequence. The platform functions are still called at the same points, so no reading is taken earlier, later or twice.

The guard must still run before anything is appended. With a null pugi::xml_node, the present code throws Exception with the text "ParentXMLNode = Nil in FillHardwareXMLInfo", and the new body starts with the same check and the same text. The Add functions do not repeat the check, since they only ever receive the root chosen after it. The comments about the null node and about a parent already named HARDWAREINFO move together with the statements they explain.

The signature 0x906EA shows that decoding is unchanged. Today it gives Stepping 10, Model 14 and Family 6 first, with ProcessorType 0, and then the family 6 branch adds 9 shifted left by 4, so Model becomes 0x9E, or 158. In the new lines field(0) is 10, field(4) is 14, field(8) is 6, field(12) is 0 and field(16) is 9, which leads to the same 158. For 0x100F42 both forms give Stepping 2, Model 4 and a Family of 15, which the last condition raises by 1 to 16. The lambda returns an unsigned 32-bit value, and a shift by 0 leaves the signature as it is, so Stepping needs no special case.

The memory section behaves the same way. If TotalPhysicalMemory returns 1048575, the present code writes TotalPhysBytes as 1048575 and TotalPhysM as 0, and AddMemory performs the same division on the same value. If it returns 0 because the amount is unknown, both attributes are 0 before and after. A vendor that is empty, as happens where the processor has no identification instruction, still yields a Vendor attribute with an empty value, because the overload always appends the attribute.

No caller has to change, since the three functions declared in the header keep their signatures. The tests already decode signatures, produce the whole document, fill a node of the caller's and expect an exception for a null node, so they cover the paths I am rearranging. What a test should pin down beyond that is the sequence CPUSLIST, RAM, OS, HDDSLIST under the root, and that CSDVersion is present and empty. I would also keep one family 6 and one family 15 signature among the decoded cases, because those are the two branches that read the upper fields.

@@ -18,6 +18,10 @@
 
 constexpr uint64_t kMiB = 1048576;
 
+void Attr(pugi::xml_node node, const char* name, const std::string& value) {
+  node.append_attribute(name).set_value(value.c_str());
+}
+
 // The cast picks one pugixml overload whatever integer type uint64_t is on the platform.
 void Attr(pugi::xml_node node, const char* name, uint64_t value) {
   node.append_attribute(name).set_value(static_cast<unsigned long long>(value));
@@ -29,23 +33,21 @@
 // model's high digit: 0x906EA gives stepping 10, family 6 and model 0x9E (158).
 TCpuSignature DecodeCpuSignature(uint32_t signature) {
   TCpuSignature s;
-  s.Stepping = signature & 0xF;
-  s.Model = (signature >> 4) & 0xF;
-  s.Family = (signature >> 8) & 0xF;
-  s.ProcessorType = (signature >> 12) & 0xF;
-  if (s.Family == 6) s.Model |= ((signature >> 16) & 0xF) << 4;
-  if (s.Family == 15) s.Family += (signature >> 20) & 0xF;
+  const auto field = [signature](int shift) { return (signature >> shift) & 0xF; };
+  s.Stepping = field(0);
+  s.Model = field(4);
+  s.Family = field(8);
+  s.ProcessorType = field(12);
+  if (s.Family == 6) s.Model |= field(16) << 4;
+  if (s.Family == 15) s.Family += field(20);
   return s;
 }
 
-void FillHardwareXMLInfo(pugi::xml_node parent) {
-  // pugixml ignores appends to a null node, so without this check the description would be lost
-  // silently.
-  if (!parent) throw Exception("ParentXMLNode = Nil in FillHardwareXMLInfo");
-  // A parent already named HARDWAREINFO is filled directly, which keeps GetHardwareInfoXml from
-  // nesting two of them. Filling the same node twice appends a second set of sections.
-  pugi::xml_node root = std::string_view(parent.name()) == "HARDWAREINFO" ? parent : parent.append_child("HARDWAREINFO");
+namespace {
 
+// Each Add function appends one section to the HARDWAREINFO node. FillHardwareXMLInfo calls them
+// in the order the sections have in the document.
+void AddProcessors(pugi::xml_node root) {
   pugi::xml_node cpus = root.append_child("CPUSLIST");
   // Counted apart from the CPU elements below, which cover just the indexes the thread's affinity
   // yields, so the two numbers can differ.
@@ -59,30 +61,36 @@
       const TCpuSignature s = DecodeCpuSignature(id.Signature);
       pugi::xml_node cpu = cpus.append_child("CPU");
       Attr(cpu, "Index", uint64_t(index));
-      cpu.append_attribute("Vendor").set_value(id.Vendor.c_str());
+      Attr(cpu, "Vendor", id.Vendor);
       Attr(cpu, "ProcessorType", s.ProcessorType);
       Attr(cpu, "Family", s.Family);
       Attr(cpu, "Model", s.Model);
       Attr(cpu, "Stepping", s.Stepping);
     }
+}
 
+void AddMemory(pugi::xml_node root) {
   pugi::xml_node ram = root.append_child("RAM");
   const uint64_t total = platform::TotalPhysicalMemory();
   Attr(ram, "TotalPhysBytes", total);
   // Whole mebibytes, rounded down: 1048575 bytes give 0.
   Attr(ram, "TotalPhysM", total / kMiB);
+}
 
+void AddSystem(pugi::xml_node root) {
   pugi::xml_node os = root.append_child("OS");
   const platform::TOsRelease release = platform::OsRelease();
   Attr(os, "MajorVersion", uint64_t(release.Major));
   Attr(os, "MinorVersion", uint64_t(release.Minor));
   Attr(os, "BuildNumber", uint64_t(release.Build));
-  os.append_attribute("CSDVersion").set_value("");
+  Attr(os, "CSDVersion", "");
+}
 
+void AddFixedDisks(pugi::xml_node root) {
   pugi::xml_node disks = root.append_child("HDDSLIST");
   for (const std::string& name : platform::FixedDiskRoots()) {
     pugi::xml_node hdd = disks.append_child("HDD");
-    hdd.append_attribute("Name").set_value(name.c_str());
+    Attr(hdd, "Name", name);
     uint64_t size = 0, available = 0;
     // A disk whose space cannot be read stays in the list with its name alone, so readers must
     // accept an HDD without sizes.
@@ -94,11 +102,26 @@
   }
 }
 
+}  // namespace
+
+void FillHardwareXMLInfo(pugi::xml_node parent) {
+  // pugixml ignores appends to a null node, so without this check the description would be lost
+  // silently.
+  if (!parent) throw Exception("ParentXMLNode = Nil in FillHardwareXMLInfo");
+  // A parent already named HARDWAREINFO is filled directly, which keeps GetHardwareInfoXml from
+  // nesting two of them. Filling the same node twice appends a second set of sections.
+  pugi::xml_node root = std::string_view(parent.name()) == "HARDWAREINFO" ? parent : parent.append_child("HARDWAREINFO");
+  AddProcessors(root);
+  AddMemory(root);
+  AddSystem(root);
+  AddFixedDisks(root);
+}
+
 std::string GetHardwareInfoXml() {
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version").set_value("1.0");
-  decl.append_attribute("encoding").set_value("utf-8");
+  Attr(decl, "version", "1.0");
+  Attr(decl, "encoding", "utf-8");
   FillHardwareXMLInfo(doc.append_child("HARDWAREINFO"));
   std::ostringstream out;
   // Raw format writes no indentation or line breaks between the elements.
